The priority tests describe a raise that the system permits and one that it refuses, but not a raise that RLIMIT_NICE permits only part of the way. Please cover that outcome where the hard limit allows it. The process should stop at the level the limit reaches and say in one line that it fell short. That level should then count as normal for its threads. Machines configured with a modest nice limit depend on this.

The comment at the top of the tests names a raise where the system permits one, and a refused raise that leaves the priority where it was. There is a third outcome between these two. Priority.h promises that RaiseProcessPriority gives the calling thread kHighProcessNice "or as near as permitted", and that the change's note says so when the raise falls short. ARaiseMovesEveryThreadAndLaterThreadsInheritIt cannot cover this, because it skips as soon as PermittedNiceFloor() is above kHighProcessNice. With a soft limit of 20 and no CAP_SYS_NICE the floor is 0, which is above -10, so that test is skipped on exactly the kind of machine where a partial raise happens.

I want a separate case with a limit of its own. Relaxing the skip in the existing raise test would make its expected values depend on the machine. In the child process I set the soft limit to 20, drop CAP_SYS_NICE, and only then set the starting nice value to 5. With that order, the value 5 is permitted by the limit even if the test program itself runs at a lower priority than that. Dropping the capability matters because otherwise the floor would be -20 and the raise would succeed in full.

For that start, the raise should end at nice 0 with both changed and refused set: the value moved from 5, but not as far as the wanted -10. A second raise has nowhere to go, so it should report changed as false and refused as true, and leave the thread at 0. After that, below normal should give 2, since kNiceStepsPerLevel is 2. Going back to normal should give 0 without a refusal, because 0 is within the limit. This last step also pins down that normal means the level the raise actually reached, not the -10 it aimed for.

The soft limit cannot be set above the hard one, so the test has to skip when the hard limit is below 20 or cannot be read. I considered raising the hard limit for privileged runs, but that needs a different capability from CAP_SYS_NICE, so a container that grants only the latter would fail instead of skipping. A skip with a clear reason is more honest, although it means that a root run with a low hard limit does not exercise this case.

I do not want to fix the wording of the note for a partial raise, because the contract only promises one line. The child prints the note of the first raise, and the expected output is exactly one non-empty note line. An empty note, or one that spreads over two lines, therefore fails. The opening comment should list the partial raise as well, so that its summary still matches the cases.

@@ -1,7 +1,8 @@
 // Process and thread priorities: what the system permits, a raise where it
 // permits one (all threads by the same steps, later threads inheriting), the
-// message thread's level below normal, and a refused raise that leaves the
-// priority where it was and says so in one line. Every case that changes a
+// message thread's level below normal, a raise that the nice limit stops part
+// of the way, and a refused raise that leaves the priority where it was and
+// says so in one line. Every case that changes a
 // priority runs in a child process of its own (a death test), so that the
 // test program keeps its own; the refused path drops CAP_SYS_NICE and
 // RLIMIT_NICE there, which also makes it refuse when the tests run as root.
@@ -158,6 +159,44 @@
             check.Exit();
         },
         testing::ExitedWithCode(0), notes);
+}
+
+// Where the nice limit ends short of high, the raise goes as far as the limit
+// reaches and says so; that level is then the process's, and normal.
+TEST(ProcessPriority, ARaiseStopsWhereTheNiceLimitEndsAndSaysSo)
+{
+    constexpr rlim_t niceLimit = 20;
+    constexpr int reached = 0; // 20 minus the limit
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_max < niceLimit)
+        GTEST_SKIP() << "the hard RLIMIT_NICE of this process does not reach nice " << reached;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ChildChecks check;
+            check.Equal("limited", SetNiceLimit(niceLimit) && DropCapSysNice(), 1);
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), 5);
+            check.Equal("floor", Platform::PermittedNiceFloor(), reached);
+            const Platform::PriorityChange raise = Platform::RaiseProcessPriority();
+            check.Note(raise);
+            check.Equal("raise changed", raise.changed, 1);
+            check.Equal("raise refused", raise.refused, 1);
+            check.Equal("nice after raise", NiceOf(ThreadId()), reached);
+            check.Equal("process level", Platform::ProcessNice(), reached);
+            // At the limit already: refused again, and nothing moves.
+            const Platform::PriorityChange again = Platform::RaiseProcessPriority();
+            check.Equal("again changed", again.changed, 0);
+            check.Equal("again refused", again.refused, 1);
+            check.Equal("nice after again", NiceOf(ThreadId()), reached);
+            // Back to normal is a raise that the limit permits.
+            check.Equal("below", Platform::SetCurrentThreadPriority(Platform::ThreadPriority::belowNormal).nice,
+                        reached + Platform::kNiceStepsPerLevel);
+            const Platform::PriorityChange normal = Platform::SetCurrentThreadPriority(Platform::ThreadPriority::normal);
+            check.Equal("normal refused", normal.refused, 0);
+            check.Equal("nice at normal", NiceOf(ThreadId()), reached);
+            check.Exit();
+        },
+        testing::ExitedWithCode(0), "^note: [^\n]+\n$");
 }
 
 TEST(ProcessPriority, ARaiseMovesEveryThreadAndLaterThreadsInheritIt)
